The temporary name tests build a database whose only schema is S and always request names for S. A lookup that ignored the schema would therefore still pass them. Please cover a second schema for object, cluster, constraint and index names: a name held only in one schema must stay free in the other, and a name held in the requested schema must be skipped.

The test body creates a table T$1, a key PK$1, an index IX$1 and a cluster C$1, all under S, and then requests a name with a local identifier fixed to S. The three functions take the schema as an argument, and their contract is that the result is free among the names of that schema. Nothing here tests that part. If a lookup searched the whole database, or used S whatever it was given, each row would still get its expected answer.

The constraintTaken row shows the gap. It starts from PK with the counter at 0, finds PK$1 taken and expects PK$2 with the counter at 2. With one schema in the model, a lookup limited to S and a lookup across all owners both arrive at PK$2. I want a model in which these two behaviours give different results.

I give a second schema, R, the same kinds of object numbered 2: T$2, PK$2, IX$2 and C$2. The different number is deliberate, because it also sharpens the rows that already exist. For S, PK$2 must now be accepted although R holds a constraint of that name, whereas a search across all owners would go on to PK$3. The same holds for IX$2 in the indexTaken row. If R held the number 1 as S does, a lookup that mixed up the two schemas would still give the right answer.

The requested schema becomes a field of TemporaryNameCase, placed last and with S as its default, so the present rows keep their text and their meaning. A separate test would need its own copy of the model and of the switch over the three lookups, so extending the table is simpler. The objects of R have to be created before the ConstraintNameIndex is built, since the index is taken from the finished model and PK$2 has to be in it. R exists as a schema in the model, so the new rows do not depend on how the functions treat an owner that the database does not know.

Each of the four kinds gets two rows for R. From counter 0, PK must give PK$1 with the counter at 1, because only S holds that name; a lookup that always used S would give PK$2. From counter 1, PK must pass over R's own PK$2 and give PK$3 with the counter at 3, while a lookup fixed to S would stop at PK$2. The second row also rules out a lookup that finds nothing at all in R, which the first row alone would let through. Clusters get their own pair beside tables because the object lookup has to consider both. The new rows go ahead of the two rows about the surrogate pair, which stay at the end of the list. No expected value of a present row changes.

@@ -343,6 +343,9 @@
     // Equals the number in the name that was taken, including any that were skipped: T$1 exists,
     // so T goes from 0 to 2.
     unsigned counterAfter;
+    // The schema the name is requested for. Beside S the database has a schema R, which holds the
+    // same kinds of object under the number 2: T$2, C$2, PK$2 and IX$2.
+    std::wstring schema = L"S";
 };
 
 void PrintTo(const TemporaryNameCase& c, std::ostream* out)
@@ -359,14 +362,20 @@
     model.primaryKey(table, Identifier(L"PK$1"), {L"ID"});
     model.index(table, Identifier(L"IX$1"), {L"ID"});
     model.cluster(Identifier(L"S"), Identifier(L"C$1"), {L"K"});
-    // Built once the model holds its constraint, so that PK$1 is there to be found.
+    // R takes the number 2 where S takes 1, so a lookup that mixes up the two schemas, or searches
+    // both, ends at another number than the one expected.
+    schema::Table& otherTable = model.table(Identifier(L"R"), Identifier(L"T$2"), {L"ID"});
+    model.primaryKey(otherTable, Identifier(L"PK$2"), {L"ID"});
+    model.index(otherTable, Identifier(L"IX$2"), {L"ID"});
+    model.cluster(Identifier(L"R"), Identifier(L"C$2"), {L"K"});
+    // Built once the model holds its constraints, so that PK$1 and PK$2 are there to be found.
     const delta::ConstraintNameIndex constraints(model.database());
     const TemporaryNameCase& c = GetParam();
     // A local copy, because the functions advance the counter through their argument and the
     // parameter itself is const.
     unsigned counter = c.counter;
     const Identifier current(c.current);
-    const Identifier schema(L"S");
+    const Identifier schema(c.schema);
     Identifier result;
     // Each lookup sees only names of its own kind, which is why IX$1 is free for an object though
     // an index has it, and T$1 is free for an index though a table has it.
@@ -409,6 +418,15 @@
         TemporaryNameCase{"indexTaken", Lookup::Index, L"IX", 30, 0, L"IX$2", 2},
         TemporaryNameCase{"indexNameFreeForObjects", Lookup::Object, L"IX", 30, 0, L"IX$1", 1},
         TemporaryNameCase{"tableNameFreeForIndexes", Lookup::Index, L"T", 30, 0, L"T$1", 1},
+        // In R the number 1 is free, although S has it, and the number 2 is taken.
+        TemporaryNameCase{"tableOfOtherSchemaIgnored", Lookup::Object, L"T", 30, 0, L"T$1", 1, L"R"},
+        TemporaryNameCase{"tableTakenInSecondSchema", Lookup::Object, L"T", 30, 1, L"T$3", 3, L"R"},
+        TemporaryNameCase{"clusterOfOtherSchemaIgnored", Lookup::Object, L"C", 30, 0, L"C$1", 1, L"R"},
+        TemporaryNameCase{"clusterTakenInSecondSchema", Lookup::Object, L"C", 30, 1, L"C$3", 3, L"R"},
+        TemporaryNameCase{"constraintOfOtherSchemaIgnored", Lookup::Constraint, L"PK", 30, 0, L"PK$1", 1, L"R"},
+        TemporaryNameCase{"constraintTakenInSecondSchema", Lookup::Constraint, L"PK", 30, 1, L"PK$3", 3, L"R"},
+        TemporaryNameCase{"indexOfOtherSchemaIgnored", Lookup::Index, L"IX", 30, 0, L"IX$1", 1, L"R"},
+        TemporaryNameCase{"indexTakenInSecondSchema", Lookup::Index, L"IX", 30, 1, L"IX$3", 3, L"R"},
         TemporaryNameCase{"cutNeverSplitsAPair", Lookup::Object, kPairAt28, 30, 0, kPairAt28.substr(0, 27) + L"$1", 1},
         TemporaryNameCase{"pairKeptWhenItFits", Lookup::Object, kPairAt28, 31, 0, kPairAt28.substr(0, 28) + L"$1", 1}),
     [](const auto& info) { return info.param.name; });
